Selecting a run of numbered instances means listing every number in the braces: "obj.dataEnt.{1,2,3,4}.0". For a few dozen entries that is long and easy to get wrong. A group item such as "1-4" is no help, because it is taken as literal text and the request fails as an unknown name.

Please let select() accept ascending number ranges as items of a brace group, also mixed with single items, as in "{1-3,7}". Ranges that lead to more than 1024 alternatives should fail with code 85. Items that are not ascending number ranges, and text outside braces, must behave as they do today.

At present select() hands the request's names to oxbDeploy unchanged. Its header describes groups such as "sys.{a,b}.x{1,2}": comma lists that are expanded into every combination. A dash has no meaning there, so "1-3" inside braces is one item of three characters. The resulting text still has a component "1-3", and read_path accepts a component without a star only if parse_oid reads it as exactly one number. "1-3" is no such number, so the answer is OX_EAMIBNAME, unless oxbNumName has already refused the text.

Take "obj.dataEnt.{1-3,7}.0". Today oxbDeploy makes two texts from it, "obj.dataEnt.1-3.0" and "obj.dataEnt.7.0". The first one fails, and select() returns that failure at once, so the valid instance 7 is lost with it. With ranges understood, oxbDeploy gets "obj.dataEnt.{1,2,3,7}.0" instead and makes four texts, in that order, each an ordinary name for select_one().

I want to rewrite the ranges before oxbDeploy runs. The alternative is to let oxbDeploy produce "1-3" and split that text into several Selections afterwards. By then the braces are gone, so "1-3" from a group looks the same as "1-3" written outside one, and the rightmost-fastest order of the combinations would have to be rebuilt by hand. Storing a range in the pattern is no option either: its entries are single optional numbers declared in the header, and one selection covering several instances could not be exact. Writing the numbers out keeps one Selection per instance and leaves all the combining to oxbDeploy.

The rewriting only needs to track the delimiters "{", "," and "}". An item counts as a possible range if a group is open, the delimiter before it is not "}", and the one after it is "," or "}". That excludes "1-3" outside all braces, as well as pieces glued to another group, such as the "1-3" in "{{a,b}1-3}". Both sides of the dash must be one number each and the first must not exceed the last. Everything else is copied unchanged, so "{3-1}", "{a-b}" and "{1-}" reach oxbDeploy exactly as they do now. Unbalanced braces are copied too, so that oxbDeploy can still report them.

Testing whether a piece of text is exactly one number is what read_path already does for each component. I move that test into a small helper used in both places, so that a range bound and a path component follow the same rule. read_path keeps its result: OX_EAMIBNAME for a component that is not one number, and the same values in pattern and path otherwise.

Size needs a check of its own, because "{1-4000000000}" must not be written out before oxbDeploy gets to count anything. Each number after the first of a range adds at least one alternative, whether the ranges stand in one group, in several groups or in patterns separated by commas. So I sum last minus first over all ranges and return OX_ETOOMANY once the sum reaches most_alternatives. "{1-1024}" adds 1023 and passes; "{1-1025}" adds 1024 and fails with 85, where it fails as an unknown name today. Products such as "{1-100}.{1-100}" pass this check, and oxbDeploy then refuses them with the same code. The sum is 64 bits wide, and the loop counts offsets from the first number, so a range that ends at 4294967295 does not wrap around.

One meaning does change: "slot{1-3}" now gives slot1, slot2 and slot3 instead of the single name "slot1-3". A node with such a name is improbable, and it can still be written without braces. select_value() does not expand groups at all, so naming a value to be written works as before.

Tests should pin down that "{1-3,7}" gives the same selections, in the same order, as "{1,2,3,7}", and that "{5-5}" gives one. They should also cover the limit at 1024 and 1025 numbers, a descending range that still fails as today, and a dash outside braces. A plain comma list belongs there too, since its text must reach oxbDeploy unaltered.

@@ -1,6 +1,7 @@
 /*
- * Turns the attribute names of a request into Selections. select() has oxbDeploy expand the names
- * into up to 1024 alternative texts. select_one() converts each text to its numeric name and
+ * Turns the attribute names of a request into Selections. select() writes number ranges in braces,
+ * "{1-3}", out as lists, "{1,2,3}", and has oxbDeploy expand the names into up to 1024 alternative
+ * texts. select_one() converts each text to its numeric name and
  * splits it into a path of numbers, plus a pattern where "*" appears. It then looks up the AMIB
  * node to tell an exact leaf instance from a subtree. covers() later tests the paths of values
  * against a selection.
@@ -43,6 +44,48 @@
   return count;
 }
 
+// The number that a text consists of; nothing for any other text.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+  const auto numbers = parse_oid(text);
+  if (!numbers || numbers->size() != 1) return std::nullopt;
+  return numbers->front();
+}
+
+// Writes the ranges among the items of brace groups out as lists, because oxbDeploy knows only
+// those: "a.{1-3,7}.0" becomes "a.{1,2,3,7}.0". All other text is copied as it is, also an item
+// like "3-1", which is no ascending range.
+OX_RESULT write_ranges(std::string_view names, std::string& written) {
+  std::uint32_t open = 0;
+  std::uint64_t added = 0;
+  char before = '\0';
+  while (!names.empty()) {
+    const auto end = names.find_first_of("{,}");
+    const auto item = names.substr(0, end);
+    const char after = end == names.npos ? '\0' : names[end];
+    const auto dash = item.find('-');
+    // Only a whole item of a group can be a range, not a piece beside an inner group.
+    const bool whole = open > 0 && before != '}' && (after == ',' || after == '}') && dash != item.npos;
+    const auto first = whole ? read_number(item.substr(0, dash)) : std::nullopt;
+    const auto last = whole ? read_number(item.substr(dash + 1)) : std::nullopt;
+    if (first && last && *first <= *last) {
+      // Every number after the first of a range makes at least one more alternative.
+      added += *last - *first;
+      if (added >= most_alternatives) return OX_ETOOMANY;
+      written += std::to_string(*first);
+      for (std::uint32_t i = 1; i <= *last - *first; ++i) written += ',' + std::to_string(*first + i);
+    } else {
+      written += item;
+    }
+    if (end == names.npos) break;
+    written += after;
+    if (after == '{') ++open;
+    if (after == '}' && open > 0) --open;
+    before = after;
+    names.remove_prefix(end + 1);
+  }
+  return OX_OK;
+}
+
 // The path keeps numbers only up to the first component with '*'. The pattern keeps every
 // component, with an empty entry for each starred one, and is kept only when a star appeared. For
 // example, "1.3.*.5" gives path 1.3 and pattern 1,3,*,5.
@@ -58,11 +101,11 @@
       pattern.emplace_back();
       continue;
     }
-    const auto number = parse_oid(component);
+    const auto number = read_number(component);
     // Each component must parse as exactly one number.
-    if (!number || number->size() != 1) return OX_EAMIBNAME;
-    pattern.emplace_back(number->front());
-    if (!stars) selection.path.push_back(number->front());
+    if (!number) return OX_EAMIBNAME;
+    pattern.emplace_back(*number);
+    if (!stars) selection.path.push_back(*number);
   }
   if (stars) selection.pattern = std::move(pattern);
   // A name that begins with a star leaves the path empty and is refused.
@@ -102,9 +145,11 @@
 }
 
 OX_RESULT select(const std::string& names, std::vector<Selection>& selections) {
+  std::string written;
+  if (const OX_RESULT result = write_ranges(names, written)) return result;
   const auto alternatives = std::make_unique<Alternatives>();
   if (const OX_RESULT result =
-          oxbDeploy(names.c_str(), &alternatives->count, alternatives->texts.data(), most_alternatives)) {
+          oxbDeploy(written.c_str(), &alternatives->count, alternatives->texts.data(), most_alternatives)) {
     return result;
   }
   for (std::uint32_t i = 0; i < alternatives->count; ++i) {
